When unpacking advanced compression, a match that starts fewer than 8 bytes behind is still copied one byte at a time, while farther matches move a word at a time. Give these short repeating runs word copies too, with the unpacked bytes unchanged.

The copy for a match inside the output splits on distance. When `distance >= 8` it moves 8 bytes per `memcpy`; otherwise it falls to a loop that stores `to[k] = from[k]` one byte at a time. The byte loop exists because a word read from fewer than 8 bytes behind would take in bytes that the match itself has yet to write. Such matches are how a repeated byte or a short pattern gets coded, and those are probably common in disk images full of filler, so a long run takes the slowest path.

A match at distance d repeats with period d, so once its first 8 bytes are in place, the same bytes also stand at any multiple of d behind. I can write the first word bytewise and then read from the smallest multiple of d that is at least 8, which is `(7 / distance + 1) * distance`. That gives 8 for distances 1, 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. The first word read starts at `8 - back`, never earlier than `-distance`, so it stays within bytes already written and does not overlap its destination. A `memset` for distance 1 would be simpler, but would leave patterns of 2 to 7 bytes on the slow path.

With distance 3, length 20 and the bytes ABC just before `to`, the present loop makes 20 single-byte stores. The new code stores ABCABCAB, then copies two words from 9 bytes behind, the first starting at the C just before `to`. The 20 bytes of the match are identical, and 4 more are written past it. With distance 1 and length 60, 60 byte stores become 8 byte stores and 7 word copies.

Writing past the match is the point to watch: it can reach 7 bytes, the same limit as the existing word loop, so the room that loop relies on should suffice here too. `made` still advances by `length` alone, so the surplus is not counted as output. A test should unpack matches at each distance from 1 to 7, with lengths on both sides of 8 and 16 and one cut short by the bound, and compare them with a bytewise copy. The actual speed gain still has to be measured, especially for matches of 8 bytes or less, which gain no word copies.

@@ -129,6 +129,17 @@
   const unsigned low = input.peek(length) & ((1u << position_low_bits) - 1);
   input.skip(length);
   return static_cast<std::size_t>(prefix.top_bits) << position_low_bits | low;
+}
+
+// A match from 1 to 7 bytes behind, where a word read would take in bytes not yet written. The
+// match repeats with the distance as its period: once its first word is written byte by byte, the
+// rest moves a word at a time from the least multiple of the distance that is a word or more
+// behind. As many as 7 bytes past the length are written too, as the longer distances do.
+void copy_near_match(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = to - distance;
+  for (std::size_t k = 0; k < 8; ++k) to[k] = from[k];
+  const std::size_t back = (7 / distance + 1) * distance;  // from 8 to 14
+  for (std::size_t k = 8; k < length; k += 8) std::memcpy(to + k, to + k - back, 8);
 }
 
 }  // namespace
@@ -297,7 +308,7 @@
     } else if (const std::uint8_t* from = to - distance; distance >= 8) {
       for (std::size_t k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
     } else {
-      for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+      copy_near_match(to, distance, length);
     }
     made += length;
   }
